Keep hostile distance labels off all the text on the HUD. A label is meant to be left off when it would cover a text already there, but three kinds of text are missed: the IN RANGE cue, the labels of marks in the focus vessel's own frame, such as a warning, and the labels of marks that have a shape. A distance can therefore print across the cue or a warning just when the pilot has to read it. The hostile's diamond should still be drawn, and the cue should keep its wording and position.

MarkHostiles gives each hostile a diamond and tries to put a distance label beside it. Before it places any label it fills `taken` with boxes for the text that is already on the HUD. A label whose box overlaps one of these is cleared, and otherwise its own box joins the list. The overlap test itself looks right to me. The fault is in what goes into `taken`, and when.

The first gap is the IN RANGE cue. It is written with TextOutA inside the candidate loop, after the target's own mark, and `taken` was filled before that loop began. The cue therefore never gets a box. Nearer hostiles have already claimed their labels by then, the target's own label has been decided, and farther hostiles are checked against a list that does not mention the cue. A label that lands under the boresight is simply printed over it.

The second gap is in the loop over marks. Texts are collected from both `shown` and the canvas, but mark labels come only from `canvas.Frame().marks`. DrawRadar passes the focus vessel's HUD as `shown`, and the standard HUD's pull-up warning is probably a red HudMark in that frame rather than a HudText. If so, a distance label can cover it today, although a warning on the radar's own canvas is respected.

The third gap is the condition `m.shape != HudMark::Shape::None`, which skips any mark that has a shape even when it carries a label. HudMark allows an optional label to the right of a shape, so such a label is text on the screen like any other. I still have to check whether the radar labels its blips at present, but the rule should not depend on that.

An example shows the cue case. Take a 640 by 480 HUD with its centre at (320, 240), `line` 15 and `half` 5. The cue has 8 characters, so it starts at x = 320 - 30 = 290 and y = 240 + 60 = 300, and with the two pixels of slack its box runs from (288, 298) to (352, 317). Let another hostile have its diamond at (300, 308) and the label "2.4 km". That label starts at (308, 301), and its box runs from (306, 299) to (355, 318).

Those two boxes clearly overlap. Under the present lines nothing in `taken` stands for the cue, so "2.4 km" is kept unless some other text blocks it. With the cue in the list, the label is cleared and only the diamond remains, which is how every other collision is already treated.

The warning case works the same way. Suppose `shown` holds a lone warning label of 7 characters at (320, 150). Its height is 15 * 3 / 2 = 22 and its width is 77, so its box runs from (280, 148) to (360, 174). A hostile at (300, 160) with a six-character distance gets the box (306, 151) to (355, 170), which lies wholly inside the warning. Today the mark loop never looks at `shown`, so the label stays. Reading the marks of both frames clears it.

For the cue, the simplest remedy is to draw it before the boxes are collected. It is then an ordinary text in the canvas frame, and the existing loop over texts picks it up. I prefer this to computing a cue box separately and pushing it into `taken`, because that would state the cue's position twice and the two could drift apart. Moving the cue aside instead would be wrong, since it belongs where the pilot's eye is.

Drawing it early needs the answer to one question before the loop: is any candidate in range? `inRange` requires `rec == target`, so only the pilot's target can set it, and `std::any_of` over the candidates gives the same answer that the loop finds now. The cue's text and coordinates stay exactly as they are. Texts and marks live in separate vectors of HudFrame, so writing the cue first does not disturb the order of the marks either.

For the marks I want one function that returns the box of a HudMark's label, covering both placements. A lone label is centred on x with its top at y, and I keep that arithmetic as it stands, including how an odd width rounds. A label beside a shape starts 3 pixels past `half` and is centred vertically, which is the placement the diamonds use already. The function applies the larger warning height in both cases. For a shaped warning this is my assumption about how it is rendered, and it errs towards leaving more room.

The candidate loop can use the same function if it builds the HudMark first, with its label filled in, and then asks for the box. For a diamond this gives the same numbers as the present call to TextBox, because its `warning` is false and the height is therefore `line`. If the box is blocked, the label is cleared on the mark before it goes to the canvas. The placement beside a shape is then written in a single place.

One consequence deserves attention: the target's own distance is also dropped when its diamond sits so that its label would cross the cue. I think that is right, because the cue already says the target is within gun reach, and two texts on top of each other tell the pilot neither. A target dead ahead keeps its label in the example HUD. Its box ends at y = 250, well above the cue's top at 298. Labels that only share an edge with the cue or a warning are still kept, since Overlaps uses strict comparisons.

Tests should pin down each source of text separately. One puts a target in range and a second hostile whose label would fall on the cue, and expects an empty label, a diamond still present and one IN RANGE text at its usual position. That test should run with the second hostile both nearer and farther than the target, because the nearer one is decided first. Another puts a lone warning in `shown`, and a third puts a labelled blip on the canvas. A last case with the label well clear of all three should still read its distance.

@@ -1,8 +1,9 @@
 /*
  * Marks hostile vessels ahead of the own fighter as diamonds with distance labels. Each is placed
  * by projecting its offset in the fighter's axes onto the screen at the HUD's scale. Candidates
- * are sorted nearest first, and each claims room for its label against texts already on the HUD
- * and labels claimed before it. The radar's line under the boresight is placed by RangeLineY.
+ * are sorted nearest first, and each claims room for its label against the texts and mark labels
+ * already on the HUD, the cue to shoot, and labels claimed before it. The radar's line under the
+ * boresight is placed by RangeLineY.
  */
 #include "HostileMarks.h"
 
@@ -41,12 +42,33 @@
     return {x - 2, y - 2, x + static_cast<int>(length) * line / 2 + 2, y + line + 2};
 }
 
+// The box of a mark's label, which must not be empty, wherever the mark puts it.
+Box LabelBox(const HudMark& m, int line) {
+    // A warning's label is half as large again.
+    const int height = m.warning ? line * 3 / 2 : line;
+    // Beside a shape the label starts 3 pixels to its right and is centred on it vertically.
+    if (m.shape != HudMark::Shape::None)
+        return TextBox(m.x + m.half + 3, m.y - height / 2, m.label.size(), height);
+    // A lone label stands centred on x with its top at y.
+    const int width = static_cast<int>(m.label.size()) * height / 2;
+    return {m.x - width / 2 - 2, m.y - 2, m.x + width / 2 + 2, m.y + height + 2};
+}
+
 struct Candidate {
     const VesselRecord* rec;
     double range;
     int x, y;
     bool inRange;
 };
+
+// Puts the cue to shoot under the boresight, inside the fighter's area: the eye is there when it
+// matters.
+void DrawInRangeCue(const HUDPAINTSPEC& spec, int line, HudCanvas& canvas) {
+    const std::string cue = kInRange;
+    // Centred on the boresight: half its width, at half a line per character, is size * line / 4.
+    TextOutA(canvas.Hdc(), spec.CX - static_cast<int>(cue.size()) * line / 4, spec.CY + spec.H / 8, cue.c_str(),
+             static_cast<int>(cue.size()));
+}
 
 }  // namespace
 
@@ -69,8 +91,8 @@
         if (!(d.z > 0)) continue;
         const double x = spec.CX + pixelsPerRadian * d.x / d.z, y = spec.CY - pixelsPerRadian * d.y / d.z;
         if (!(x >= 0 && x <= spec.W && y >= 0 && y <= spec.H)) continue;
-        // Only the pilot's target can be bright. The min keeps rounding from pushing acos past its
-        // domain.
+        // Only the pilot's target can be bright and bring up the cue. The min keeps rounding from
+        // pushing acos past its domain.
         const bool inRange = rec == target && range <= kGunReach &&
                              std::acos(std::min(1.0, d.z / range)) < kNoseConeDeg * M_PI / 180;
         candidates.push_back({rec, range, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), inRange});
@@ -79,44 +101,34 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.range < b.range; });
 
+    // The cue goes up before any label claims room, so it is among the texts they give way to.
+    if (std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.inRange; }))
+        DrawInRangeCue(spec, line, canvas);
+
     std::vector<Box> taken;
-    // Collects the texts of the focus vessel's frame and of this canvas so far, such as the
-    // radar's range line.
-    for (const HudFrame* frame : {&shown, &canvas.Frame()})
+    // Collects the texts and mark labels of the focus vessel's frame and of this canvas so far,
+    // such as the radar's range line, a warning or the cue.
+    for (const HudFrame* frame : {&shown, &canvas.Frame()}) {
         for (const HudText& t : frame->texts) taken.push_back(TextBox(t.x, t.y, t.text.size(), line));
-    // Label-only marks, such as a tail warning, hold room too; marks with a shape are not counted.
-    for (const HudMark& m : canvas.Frame().marks) {
-        if (m.label.empty() || m.shape != HudMark::Shape::None) continue;
-        // A lone label stands centred on x, a warning's half as large again.
-        const int height = m.warning ? line * 3 / 2 : line;
-        const int width = static_cast<int>(m.label.size()) * height / 2;
-        taken.push_back({m.x - width / 2 - 2, m.y - 2, m.x + width / 2 + 2, m.y + height + 2});
+        for (const HudMark& m : frame->marks)
+            if (!m.label.empty()) taken.push_back(LabelBox(m, line));
     }
     // Nearest first: each label that fits claims its box, so farther labels give way to nearer
     // ones. The diamond is drawn whether or not its label fits.
     for (const Candidate& c : candidates) {
-        std::string label = fmt::format("{:.1f} km", c.range / 1000);
-        // The label starts 3 pixels right of the diamond and is centred on it vertically.
-        const Box box = TextBox(c.x + half + 3, c.y - line / 2, label.size(), line);
-        if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return t.Overlaps(box); }))
-            label.clear();
-        else
-            taken.push_back(box);
-        canvas.Mark({.shape = HudMark::Shape::Diamond,
+        HudMark mark{.shape = HudMark::Shape::Diamond,
                      .x = c.x,
                      .y = c.y,
                      .half = half,
-                     .label = std::move(label),
+                     .label = fmt::format("{:.1f} km", c.range / 1000),
                      .team = c.rec->team,
-                     .bright = c.inRange});
-        if (c.inRange) {
-            // Centred on the boresight: half its width, at half a line per character, is size *
-            // line / 4.
-            const std::string cue = kInRange;
-            // Under the boresight, inside the fighter's area: the eye is there when it matters.
-            TextOutA(canvas.Hdc(), spec.CX - static_cast<int>(cue.size()) * line / 4, spec.CY + spec.H / 8,
-                     cue.c_str(), static_cast<int>(cue.size()));
-        }
+                     .bright = c.inRange};
+        const Box box = LabelBox(mark, line);
+        if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return t.Overlaps(box); }))
+            mark.label.clear();
+        else
+            taken.push_back(box);
+        canvas.Mark(mark);
     }
 }
 
